When the installed codec reports that it took only part of a PCM block, the encoder ignores that and reads the next block over the rest. The samples in between are missing from the MP3, no message is shown, and the Info frame still counts them as encoded. Input that a codec reports leaving behind should reach it with a later conversion, including at the end of the file. If an encode is stopped early, the Info frame should not count samples still waiting for the codec. Codecs that take whole blocks must give the same output as today.

EncodeStep fills source_ from the start with pcmBlockSize_ / 2 values, calls acmStreamConvert with ACM_STREAMCONVERTF_BLOCKALIGN, and then looks only at cbDstLengthUsed. The other result, cbSrcLengthUsed, is never read. With the block-align flag a driver may convert just the whole blocks of its own that fit in the source and leave the remainder to the caller. The next step reads fresh input over the start of source_, so that remainder is lost.

Nothing tells the user about the loss. The conversion returns MMSYSERR_NOERROR, the write succeeds and the step counts as a normal one. Meanwhile samplesRead_ has grown by everything that was read, and Release passes it to decoration_.Finish as the number of samples encoded. The file therefore has gaps in its audio and an Info frame that claims a longer input than the codec received.

Take a stereo input with nBlockAlign 4, a pcmBlockSize_ of 4608 bytes, and a codec that takes 4096 bytes per call. The input has 2304 samples per channel. Today the first step reads 1152 samples and the codec takes 1024; the second step does the same, and then the input is exhausted. The codec has received 2048 samples, two stretches of 128 are gone, and the Info frame is told 2304.

The remedy is to carry the unconverted tail to the front of the block and let new input fill only the space behind it. For the same input, the first step leaves 512 bytes, and the second step reads 1024 new samples behind them and again leaves 512 bytes. The third step reads the last 128 samples, which makes 1024 bytes of real input in a zero-padded block, and the codec's 4096 bytes cover them all. Every input sample has been offered and taken, and samplesRead_ is 2304, now truthfully.

An inner loop that keeps converting within one step until the block is empty does not work on its own. A tail smaller than the codec's own block may not be convertible under the block-align flag until more input follows it, so something has to survive from one step to the next. One conversion per step also keeps the existing relation between a step, a write and frameCount.

The size of the tail needs a home between calls. The ACMSTREAMHEADER record already has dwSrcUser, which is meant for the caller and which this encoder does not use. I store the byte count there, so the class needs no new state and the count is cleared together with header_. I read it before each conversion and write it after each successful one, so it does not matter if a driver scribbles on it during the call.

The tail must start on a sample boundary, because ReadSamples delivers 16-bit values and a stereo stream must not swap its channels. If a codec reports a length that ends inside a sample, I count that sample as taken and keep only the whole ones after it. Since the filled length is a multiple of nBlockAlign, taking the tail from its end keeps it aligned.

A cbSrcLengthUsed of zero needs a decision. Keeping a completely full block would leave no room for new input, and offering identical bytes again would get no further. Today such a block is simply passed over, which also suits a driver that never fills in the field. I keep that treatment: zero means the codec named no length, and the block counts as taken. As a result the carried tail is always shorter than the block, so every step has room for at least one new sample and the encode always reaches its end.

The last read is usually short, and the reader pads the rest of the request with zeros. The whole padded block still goes to the codec, as now, but only the bytes that came from the input count as filled. If the codec stops inside the real samples, just those are carried and the leftover padding is dropped. This also keeps the carried count comparable with samplesRead_, which counts no padding either.

FinishConversion currently sets cbSrcLength to 0 and flushes with ACM_STREAMCONVERTF_END. A tail left by the last step has to go with that call, because a codec may accept an incomplete block only once it knows that the input is over. If it still takes only part, the call is repeated with what is left. The tail shrinks each time, so the loop ends. With nothing carried, there is exactly one call with length 0, which is today's flush. I restore the prepared length after every call, because the header is unprepared later and must look as it did when it was prepared.

Errors keep their present handling. A refused final conversion shows "Error during Conversion", sets conversionFailed_ and ends the encode, and a failed write stops the loop after WriteConverted has reported it. In both cases FinishConversion still returns -1, so the code driving the encoder sees no new result.

Release needs the matching correction. When the user stops in the middle of a file, the carried samples have been read but never encoded. In the example above, a stop after the second step leaves samplesRead_ at 2176 with 128 samples waiting, so Finish should be given 2048. The subtraction divides by nBlockAlign, which is zero while no file is open, so it belongs inside the output_.IsOpen() condition, where the source format has been set. The loudness meter will have heard those few samples, which I accept, as they are less than one block.

For a codec that takes every block whole, the carried count stays at zero. Each read then starts at the front of source_, asks for pcmBlockSize_ / 2 values, and leads to the same conversions, writes and counts as before. For a codec that takes less, there are more steps than blocks of input, so frameCount can pass totalFrames. FileProgressFrames already caps the displayed progress for that case.

A test should register a fake driver that takes 4096 of each 4608 bytes and records what it receives. It should check that the recorded bytes begin with the complete input in order, with no gap or repetition. An input of 2176 samples per channel pins down the end, since its last 512 bytes must arrive with ACM_STREAMCONVERTF_END. Closing after two steps should give an Info frame for 2048 samples, and a driver that takes everything should see an unchanged sequence of calls. It still has to be checked that the manager accepts a source length between zero and the prepared one, though it probably does, given that it accepts zero.

@@ -44,6 +44,30 @@
         return 0;  // the format stays in the caller's buffer as the driver gave it
     }
     return 1;
+}
+
+// The source block begins with the samples the codec left unconverted the time before. How
+// many bytes they are is kept in the header's dwSrcUser, which is the caller's to use.
+DWORD CarriedBytes(const ACMSTREAMHEADER& header) {
+    return static_cast<DWORD>(header.dwSrcUser);
+}
+
+// The same in samples per channel; format is that of an open input.
+std::int64_t CarriedSamples(const ACMSTREAMHEADER& header, const WAVEFORMATEX& format) {
+    return CarriedBytes(header) / format.nBlockAlign;
+}
+
+// After a conversion of a source block whose first filled bytes (whole samples) are input:
+// moves what the codec did not take to the start of the block, for the next conversion.
+// A sample the codec has begun counts as taken. So does everything when the codec names no
+// length at all: the same full block offered again would get no further.
+void CarryUnconverted(ACMSTREAMHEADER& header, DWORD filled, const WAVEFORMATEX& format) {
+    const DWORD used = header.cbSrcLengthUsed;
+    DWORD left = used > 0 && used < filled ? filled - used : 0;
+    left -= left % format.nBlockAlign;
+    if (left > 0)
+        std::memmove(header.pbSrc, header.pbSrc + (filled - left), left);
+    header.dwSrcUser = left;
 }
 
 }  // namespace
@@ -195,6 +219,7 @@
     destination_.assign(encodedBlockSize_, 0);
     header_ = {};
     header_.cbStruct = kAcmStreamHeaderPublishedSize;
+    header_.dwSrcUser = 0;  // nothing carried over yet
     header_.pbSrc = reinterpret_cast<BYTE*>(source_.data());
     header_.cbSrcLength = static_cast<DWORD>(pcmBlockSize_);
     header_.pbDst = destination_.data();
@@ -206,17 +231,23 @@
 int CCodecEncoder::EncodeStep() {
     if (!headerPrepared_ || ended_)
         return -1;
-    const int got = reader_.ReadSamples(source_.data(), pcmBlockSize_ / 2);
+    // What the codec left of the last block comes first; new input fills the rest.
+    const DWORD carried = CarriedBytes(header_);
+    std::int16_t* fresh = source_.data() + carried / 2;
+    const int got = reader_.ReadSamples(fresh, (pcmBlockSize_ - static_cast<int>(carried)) / 2);
     if (got <= 0)
         return FinishConversion();
-    samplesRead_ += got / sourceFormat_.nChannels;
-    decoration_.AddInterleaved(source_.data(), static_cast<std::size_t>(got / sourceFormat_.nChannels),
-                               sourceFormat_.nChannels);
+    const int samples = got / sourceFormat_.nChannels;
+    samplesRead_ += samples;
+    decoration_.AddInterleaved(fresh, static_cast<std::size_t>(samples), sourceFormat_.nChannels);
     if (acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_BLOCKALIGN) != MMSYSERR_NOERROR) {
         Report("Error during Conversion");
         conversionFailed_ = true;
         return -1;
     }
+    // The zeros that fill up a short last block are no input and are not carried over.
+    const DWORD filled = carried + static_cast<DWORD>(samples) * sourceFormat_.nBlockAlign;
+    CarryUnconverted(header_, filled, sourceFormat_);
     if (header_.cbDstLengthUsed == 0)
         return settings_->frameCount;  // the codec holds this block back for now
     if (!WriteConverted())
@@ -225,18 +256,24 @@
 }
 
 // The end of the input: the codec hands over the frames it still holds only on the end flag,
-// so those bytes are the end of the file and are written like any other block.
+// so those bytes are the end of the file and are written like any other block. Samples it left
+// of the last block go along with the flag, again and again while it takes only part of them.
 int CCodecEncoder::FinishConversion() {
     ended_ = true;
-    header_.cbSrcLength = 0;  // nothing more to convert, only to flush
-    const MMRESULT result = acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_END);
-    header_.cbSrcLength = static_cast<DWORD>(pcmBlockSize_);  // as prepared, for the unprepare
-    if (result != MMSYSERR_NOERROR) {
-        Report("Error during Conversion");
-        conversionFailed_ = true;
-    }
-    else if (header_.cbDstLengthUsed > 0)
-        WriteConverted();
+    do {
+        const DWORD carried = CarriedBytes(header_);
+        header_.cbSrcLength = carried;  // 0: nothing more to convert, only to flush
+        const MMRESULT result = acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_END);
+        header_.cbSrcLength = static_cast<DWORD>(pcmBlockSize_);  // as prepared, for the unprepare
+        if (result != MMSYSERR_NOERROR) {
+            Report("Error during Conversion");
+            conversionFailed_ = true;
+            return -1;
+        }
+        CarryUnconverted(header_, carried, sourceFormat_);
+        if (header_.cbDstLengthUsed > 0 && !WriteConverted())
+            return -1;
+    } while (CarriedBytes(header_) > 0);
     return -1;
 }
 
@@ -254,8 +291,11 @@
 }
 
 void CCodecEncoder::Release() {
-    // The tag and the Info frame are true for what was written, however the file ends.
-    if (output_.IsOpen() && !decoration_.Finish(output_, StoredDelay(), samplesRead_)) {
+    // The tag and the Info frame are true for what was written, however the file ends: samples
+    // still carried over for a next conversion were read, but not encoded.
+    if (output_.IsOpen() &&
+        !decoration_.Finish(output_, StoredDelay(),
+                            samplesRead_ - CarriedSamples(header_, sourceFormat_))) {
         if (!writeFailed_) Report("Error writing to file");
         writeFailed_ = true;
     }
